Call arguments and array literals each have their own copy of the same comma-separated parsing loop, including the trailing-comma rule. Keep that rule in one place so the two cannot drift apart. Accepted scripts, resulting trees and error messages must stay as they are.

`arguments()` and `arrayLiteral()` do the same work. Each loops until its closing token, parses an element with `assignment()`, stops when `match(TokenKind::Comma)` fails, and then calls `expect` for the closing token. They differ in three things: the token kind, the text passed to `expect`, and whether the elements go into a local vector or into `result->elements`. The comment in `arrayLiteral()` even explains its trailing comma by pointing at the arguments, so the rule is already meant to be shared. Today a change to one loop has to be repeated by hand in the other.

I move the loop into `expressionList`, which takes the closing token and the `expect` text as parameters. `arguments()` stays as a one-line wrapper, so its callers need no change and the text "after the arguments" remains in one spot. `arrayLiteral()` still creates its node from `advance().position` first, and then assigns the returned vector to `elements`. I considered a more general helper that takes a callback per element, which could also serve lists whose entries are not single expressions. For two loops that both collect plain expressions, that would add more machinery than it removes.

The edge cases follow from the loop, which keeps its order of checks. For `f(a,)`, both the present and the new lines parse `a`, take the comma, see `)` and return one argument. For `[1, 2,]`, both give two elements, because the loop condition sees `]` after the last comma. For `[]`, the loop body never runs and `elements` stays empty. For `[,]`, `assignment()` is still called on the comma, so the empty element is still refused there.

A test should pin down the element counts for the empty, plain and trailing-comma forms of both constructs. It should also check that an unclosed call and an unclosed array such as `[1, 2` still fail with their own wording, "after the arguments" and "to close the array literal", since swapping those parameters is the likeliest mistake here.

@@ -944,16 +944,20 @@
     return left;
   }
 
-  std::vector<ExpressionPtr> arguments() {
+  std::vector<ExpressionPtr> arguments() { return expressionList(TokenKind::RightParen, "after the arguments"); }
+
+  // Comma-separated expressions up to and including the `close` token; `where` is the text expect()
+  // puts into the message when that token is missing.
+  std::vector<ExpressionPtr> expressionList(TokenKind close, const char* where) {
     std::vector<ExpressionPtr> result;
-    while (!check(TokenKind::RightParen)) {
-      // Each argument is an assignment(), so commas separate arguments rather than forming a comma
+    while (!check(close)) {
+      // Each element is an assignment(), so commas separate elements rather than forming a comma
       // expression.
       result.push_back(assignment());
-      // A ',' just before ')' is accepted, so `f(a,)` passes a single argument.
+      // A ',' just before `close` is accepted, so `f(a,)` passes a single argument.
       if (!match(TokenKind::Comma)) break;
     }
-    expect(TokenKind::RightParen, "after the arguments");
+    expect(close, where);
     return result;
   }
 
@@ -1077,11 +1081,7 @@
   ExpressionPtr arrayLiteral() {
     auto result = std::make_unique<ArrayLiteralExpression>(advance().position);
     // As with arguments, a trailing ',' is accepted, while an empty element such as `[,]` is not.
-    while (!check(TokenKind::RightBracket)) {
-      result->elements.push_back(assignment());
-      if (!match(TokenKind::Comma)) break;
-    }
-    expect(TokenKind::RightBracket, "to close the array literal");
+    result->elements = expressionList(TokenKind::RightBracket, "to close the array literal");
     return result;
   }
 
